The escape tests cover only part of what a double-quoted YAML scalar can hold. The common escapes, such as tab, line feed, quote, backslash and slash, have no case. Decoded text is compared only through the loaded totem_id, so nothing checks sequence entries, mapping keys, line numbers, or whether quoting marks a scalar as text. Extend the tests to cover these, along with a quoted merge key, an escaped line break, and backslashes in block and tagged scalars. Also cover more leading and trailing white space in the ids. The parser's behaviour stays as it is.

The parameterised test writes each scalar after `totem_id: `, loads the file and compares `cfg->TotemID` with the expected text. That is a good end-to-end check, but it is the only view of the decoded text: one mapping value that has already passed through the decoder and the validation. The file includes `yaml_document.h`, yet nothing in it calls `YamlDocument::parse` directly.

The first gap is in the table. It covers the escapes for non-ASCII separators, `\e`, `\0` and the numeric forms, but not `\a`, `\b`, `\t`, `\n`, `\v`, `\f`, `\r`, `\"`, `\\`, `\/` or the escaped space. YAML 1.2 defines all of these, and the file's opening comment promises YAML 1.2 meaning. A regression in `\t` would pass this table unnoticed.

The most interesting missing input is an escaped backslash followed by a letter that could itself start an escape. The scalar `"a\\Nb"` must decode to the four characters `a\Nb`, because the first backslash consumes the second. A decoder that searches for `\N` without tracking pairs would produce `a`, a backslash, U+0085 and `b`. Today the table has the plain scalar `a\Nb`, which takes a different route because it has no double quotes. With the new row, the double-quoted form is pinned as well.

The second gap is position. A mapping key and a sequence entry are scalars too, and the header describes a node's `value` as text with its escapes decoded, without an exception for keys. I therefore want each row of the table to be checked in both positions. A second `TEST_P` on the same fixture does this without repeating any data, and a row added later is covered in both tests at once.

That test builds two lines from the scalar: a sequence entry, then an entry that is a mapping with the scalar as its key. For `"a\nb"` the text is `- "a\nb"` followed by `- "a\nb": v`, where the `\n` is still two characters in the source. The first node must hold `a`, a line feed and `b`, and must report line 1. The key must hold the same text and report line 2. An escaped line feed must not advance the line count, and `expectNode` checks that together with the value.

`expectNode` also compares the `text` flag with whether the scalar starts with a quote of either kind. The table already mixes double-quoted, single-quoted and plain scalars, so the expectation can be derived from the first character. I prefer that to another field in `DecodedCase`, which would mean touching every row to state something the row already shows. The plain `a\Nb` is the row that keeps the flag honest, since it must come out false there.

Some properties do not fit the table, because they depend on the surrounding document or on how the scalar is written. The merge key is one. The header reserves `merge` for the plain `<<`, so `"\x3C\x3C"` decodes to the same two characters but must stay ordinary text. I put that key and a plain `<<` in separate sequence entries. Two equal keys in one mapping might be refused as duplicates, and that would hide what the test is about. The plain key serves as the contrast: without it, a flag that is false everywhere would satisfy the test.

An escaped line break is the second such case. In `"a\` continued by `  b"`, the backslash removes the break and the indentation that follows, so the value is `ab`. It cannot go in the table, because an implicit mapping key may not span lines and the new `TEST_P` uses every row as a key. A separate test can also check that the entry after it reports line 3, which shows that the source break still counts even though it vanishes from the value.

The third case is a backslash where no escape applies. The table has single-quoted and plain examples, but literal and folded block scalars and a `!!str` tag are other ways to write text. In all three, `a\_b` must stay as written while the node is still marked as text. One document with three entries and a loop is enough, since the expectation is identical for each.

The white-space rules need a few more inputs too. For `totem_id` the present rows near this place check a leading `\xa0` and trailing `\N` and `\L`. I add a leading `\N`, a trailing `\P`, and `"a\xC3\_"`, where the no-break space follows a code point whose number looks like a UTF-8 lead byte. Decoded correctly, that value ends in U+00A0 and is refused. If the pair were read as bytes it would become one letter and be accepted.

For the NovaStar and camera ids I add a leading separator to each, since their messages speak of surrounding white space and the rows here use a lone separator or a trailing one. The expected texts are the ones those rules already give, so nothing new is assumed about wording. I stay away from values quoted in messages, because which characters get escaped there is a separate question from decoding.

The main risk is an expectation that rests on more than the documented behaviour. The control escapes go through `Load` as well, so they depend on `totem_id` accepting them between two letters. That is probably so, given that the table already loads an embedded NUL and an escape character this way. I leave the line of a block scalar unchecked, because it could reasonably be the indicator's line or the first content line. No production code needs to change, and the opening comment should say that the tree is now tested as well as the record.

@@ -1,7 +1,9 @@
 // Scalars mean what YAML 1.2 says they mean once decoded: the escapes of a
 // double-quoted scalar become the UTF-8 of their code points, so the
 // white-space rules and the quoted values in messages see the right
-// characters.
+// characters. The tree is checked as well as the loaded record: sequence
+// entries and mapping keys hold the decoded text, and the way a scalar is
+// written, not what its escapes spell, decides whether it is text.
 #include "internal/config/yaml_document.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +37,42 @@
   EXPECT_EQ(cfg->TotemID, c.text);
 }
 
+// node is the scalar of c, written on the given line.
+void expectNode(const YamlNode& node, const DecodedCase& c, int line) {
+  const bool quoted = c.scalar.front() == '"' || c.scalar.front() == '\'';
+  EXPECT_EQ(node.kind, YamlNode::Kind::scalar);
+  EXPECT_EQ(node.value, c.text);
+  EXPECT_EQ(node.text, quoted);
+  EXPECT_EQ(node.line, line);
+}
+
+// The same scalar as a sequence entry and as a mapping key. An escaped line
+// break is no line of the file.
+TEST_P(DecodedTextTest, NodesHoldTheDecodedText) {
+  const DecodedCase& c = GetParam();
+  const std::string scalar(c.scalar);
+  auto doc = YamlDocument::parse("- " + scalar + "\n- " + scalar + ": v\n");
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  const auto& entries = doc->root().items;
+  ASSERT_EQ(entries.size(), 2u);
+  expectNode(*entries[0], c, 1);
+  ASSERT_EQ(entries[1]->items.size(), 2u);
+  expectNode(*entries[1]->items[0], c, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Escapes, DecodedTextTest,
     ::testing::Values(
         DecodedCase{R"("a\Nb")", "a\u0085b"}, DecodedCase{R"("a\_b")", "a\u00a0b"},
         DecodedCase{R"("a\Lb")", "a\u2028b"}, DecodedCase{R"("a\Pb")", "a\u2029b"},
         DecodedCase{R"("a\eb")", "a\x1b" "b"}, DecodedCase{R"("a\0b")", std::string_view("a\0b", 3)},
+        DecodedCase{R"("a\ab")", "a\ab"}, DecodedCase{R"("a\bb")", "a\bb"},
+        DecodedCase{R"("a\tb")", "a\tb"}, DecodedCase{R"("a\nb")", "a\nb"},
+        DecodedCase{R"("a\vb")", "a\vb"}, DecodedCase{R"("a\fb")", "a\fb"},
+        DecodedCase{R"("a\rb")", "a\rb"}, DecodedCase{R"("a\"b")", "a\"b"},
+        DecodedCase{R"("a\/b")", "a/b"}, DecodedCase{R"("a\ b")", "a b"},
+        // An escaped backslash takes nothing from the letter after it.
+        DecodedCase{R"("a\\b")", R"(a\b)"}, DecodedCase{R"("a\\Nb")", R"(a\Nb)"},
         DecodedCase{R"("a\x85b")", "a\u0085b"}, DecodedCase{R"("a\xA0b")", "a\u00a0b"},
         DecodedCase{R"("a\x41b")", "aAb"}, DecodedCase{R"("a\xffb")", "a\u00ffb"},
         DecodedCase{R"("a\u00e9b")", "a\u00e9b"}, DecodedCase{R"("a\u2028b")", "a\u2028b"},
@@ -54,6 +86,42 @@
         DecodedCase{"\"a\u00a0b\"", "a\u00a0b"}, DecodedCase{R"('a\_b')", R"(a\_b)"},
         DecodedCase{R"(a\Nb)", R"(a\Nb)"}));
 
+// Only the plain "<<" merges; escapes that spell it are ordinary text.
+TEST(EscapedNodeTest, QuotedMergeKeyIsText) {
+  auto doc = YamlDocument::parse(R"(- "\x3C\x3C": v)" "\n" R"(- <<: {a: b})" "\n");
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  const auto& entries = doc->root().items;
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[0]->items.size(), 2u);
+  EXPECT_EQ(entries[0]->items[0]->value, "<<");
+  EXPECT_TRUE(entries[0]->items[0]->text);
+  EXPECT_FALSE(entries[0]->items[0]->merge);
+  ASSERT_EQ(entries[1]->items.size(), 2u);
+  EXPECT_TRUE(entries[1]->items[0]->merge);
+}
+
+// An escaped line break goes with the indentation after it, and still counts
+// as a line of the file.
+TEST(EscapedNodeTest, EscapedLineBreakJoinsTheLines) {
+  auto doc = YamlDocument::parse("- \"a\\\n  b\"\n- c\n");
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  const auto& entries = doc->root().items;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->value, "ab");
+  EXPECT_EQ(entries[1]->line, 3);
+}
+
+// Block scalars and tagged plain scalars are text, but have no escapes.
+TEST(EscapedNodeTest, OtherTextKeepsItsBackslashes) {
+  auto doc = YamlDocument::parse("- |-\n  a\\_b\n- >-\n  a\\_b\n- !!str a\\_b\n");
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  ASSERT_EQ(doc->root().items.size(), 3u);
+  for (const YamlNode* node : doc->root().items) {
+    EXPECT_EQ(node->value, R"(a\_b)");
+    EXPECT_TRUE(node->text);
+  }
+}
+
 struct RuleCase {
   std::string_view name;
   std::string yaml;
@@ -94,6 +162,12 @@
                  "totem_id must not have leading or trailing whitespace"},
         RuleCase{"totem_id_trailing_line_separator", R"(totem_id: "a\L")" "\n",
                  "totem_id must not have leading or trailing whitespace"},
+        RuleCase{"totem_id_leading_next_line", R"(totem_id: "\Na")" "\n",
+                 "totem_id must not have leading or trailing whitespace"},
+        RuleCase{"totem_id_trailing_paragraph_separator", R"(totem_id: "a\P")" "\n",
+                 "totem_id must not have leading or trailing whitespace"},
+        RuleCase{"totem_id_trailing_nbsp_after_lead_byte", R"(totem_id: "a\xC3\_")" "\n",
+                 "totem_id must not have leading or trailing whitespace"},
         RuleCase{"relay_board_port", "relay_board: {enabled: true, port: \"\\_\"}\n",
                  "relay_board.port must be set when enabled"},
         RuleCase{"novastar_id", "novastar:\n  enabled: true\n  expected_controllers: 1\n  controllers:\n"
@@ -102,6 +176,11 @@
         RuleCase{"novastar_id_trailing", "novastar:\n  enabled: true\n  expected_controllers: 1\n  controllers:\n"
                                          "    - {id: \"a\\N\", model: mctrl300, port: /dev/a}\n",
                  "novastar.controllers[0].id must be set without surrounding whitespace"},
+        RuleCase{"novastar_id_leading", "novastar:\n  enabled: true\n  expected_controllers: 1\n  controllers:\n"
+                                        "    - {id: \"\\Na\", model: mctrl300, port: /dev/a}\n",
+                 "novastar.controllers[0].id must be set without surrounding whitespace"},
+        RuleCase{"camera_id_leading", cameraPrefix + "\"\\La\"}}\n",
+                 "platform.remote_operations.camera.id must be set without surrounding whitespace"},
         RuleCase{"camera_id", cameraPrefix + "\"\\_\"}}\n",
                  "platform.remote_operations.camera.id must be set without surrounding whitespace"},
         RuleCase{"camera_id_trailing", cameraPrefix + "\"a\\N\"}}\n",
